The tests hardly show that an id path works on a stored file. Opening or deleting by id path is tried while no default archive is set, where it must be fatal, and neither the existence check by id path nor the query for a default archive is tried. Please cover storing, finding, reading back, replacing and deleting a file by its id path in the default archive, including the error when the file is absent. A disk test that stops early must also not leave its default archive set for later tests, which would then fail for no reason of their own.

The archive test that runs without a default archive expects the fatal text "archivePtr" from ArchiveOpenFile, FileDeletePath, ArchiveFileExists and their neighbours. That pins down the misuse side. The useful side of an id path, which is that FileHandleOpen and FileDeletePath reach a stored file through it, needs an archive in place. The test that does set a default archive stores its file through FileHandleOpenId, so it goes by number and not by path.

Two calls of the front end belong to the same gap. ArchivePathExists takes an id path and answers whether the archive holds it, and ArchiveHasDefault tells whether a default is set. The header documents that null means the default archive for the archive calls, and that a missing archive where one is needed is fatal with "archivePtr". ArchivePathExists and ArchiveDeleteFile with a null archive therefore belong beside the ArchiveFileExists check, with the same expected text.

The core is one new test in FileDiskTest. It opens a new archive for reading and writing, makes it the default and works on file id 3. By the documented coding, the first character is (3 - 1) mod 0xFF00 + 0x100, which is 0x102, and the second is 0x100. The test spells this path out with IdPath and does not call FileIdToPath, so a coding mistake shared by the encoder and the decoder cannot hide here.

Before anything is stored, ArchivePathExists must return false for that path, and opening it for reading must fail with FILE_ERROR_NOT_FOUND, which is 2. Then six bytes are stored, followed by three different ones. A write replaces the whole contents, so reading must give exactly the three bytes 'n', 'e', 'w'. With the shorter text stored second, a write that kept the old length would leave three extra bytes and fail the comparison. In the opposite order, such leftovers would be overwritten and go unseen.

The contents are read back twice, once by id path and once by FileHandleOpenId(3). Agreement between the two is the point of the test, because callers mix both forms for the same file. I open the second reader only after the first is closed, so the test says nothing about two handles on one stream at a time. That is a separate question, and a failure there would only blur this one.

The stream part of a path needs a check too. The path {0x102, 0x100, 0x102} names stream 2 of the same id, which the test never stores. ArchivePathExists must return true for the two-character path and false for this one. If the call dropped the stream it decodes, both answers would be true. I check existence only and do not open the missing stream, since the existence check already separates the two paths.

Deletion closes the cycle. FileDeletePath on the stored path must succeed and leave the error word at 0, because the header says nothing is written on success. Afterwards the path check and ArchiveFileExists must both return false, and ArchiveGetIdRange must return false with both results at 0 although they start at 7. A second delete must fail with error 2. That number deserves a check of its own, because the header gives 2 for an absent file id and lists a failed disk delete under 4.

Storing goes through a small fixture helper next to WriteDisk, since the test does it twice. The helper also asks FileHandleWaitWritten and FileHandleGetIoError on the writing handle. Both are documented to give 0 for a stream, because the archive commits on its own, and that answer is easy to break when someone works on the disk side. As in WriteDisk, a failed ASSERT_ leaves only the helper, and the checks that follow then report the missing contents.

The second weakness is in clean-up. In the existing test, ArchiveSetDefault(archive) is followed by ASSERT_TRUE(stored), and the clearing call comes only near the end. Suppose FileHandleOpenId(3, FILE_OPEN_WRITE) returns null. Today the test returns at that ASSERT_TRUE, TearDown only calls Drain, and the default stays set. A later check that expects "archivePtr" then finds an archive and reports that no assertion was raised, far from the real cause.

With the new TearDown, the same early return reaches a check of ArchiveHasDefault, which is true, so the default is cleared before the drain. The later checks then see no default and raise "archivePtr" as expected. Clearing comes first so that any write it sets off still falls under the drain. I considered a guard object in each test, but the fixture already owns the end of every disk test, and one place there covers both tests that set a default. The archive handle of a test that stopped early still leaks, which matters less because that handle is not shared.

The tests that set a default keep clearing it themselves. In the existing one, ArchiveHasDefault must now be true right after the default is set and false once it is cleared. After that point the archive is reachable only by its own handle, which makes it the right place to show that ArchivePathExists and ArchiveDeleteFile honour an explicit handle: the path of id 3 is found, the delete returns true, and the path is gone. The sentence at the top of the file about clearing the default has to mention the fixture's part as well.

I leave out two things on purpose. I do not check what ArchivePathExists answers for an ordinary disk path, because the header makes no statement about it and a test would turn a guess into a rule. I also do not reopen the archive to see whether the contents survive, because that is about the archive's commits and not about id paths. Every expected value in the new checks comes from the documented contract, so they should all hold for the front end as it stands.

@@ -4,7 +4,8 @@
  * can be held, completed or made to fail on demand. Tests on real files must drain the workers
  * before they look at the results of a closed handle. The assertion texts are compared as well, so
  * rewording an ASSERT in the front end breaks tests here. The default archive is shared by the
- * whole process, so a test that sets it also clears it.
+ * whole process, so a test that sets it also clears it; FileDiskTest clears one that is left when a
+ * failed ASSERT_ ends a test early.
  */
 #include "base/rtl/file.h"
 
@@ -180,6 +181,10 @@
     EXPECT_ASSERTS(ArchiveOpenFile(nullptr, 1, 0, FILE_OPEN_READ, &error), "archivePtr");
     EXPECT_ASSERTS(FileDeletePath(idPath.c_str(), &error), "archivePtr");
     EXPECT_ASSERTS(ArchiveFileExists(nullptr, 1, 0), "archivePtr");
+    EXPECT_ASSERTS(ArchivePathExists(nullptr, idPath.c_str()), "archivePtr");
+    EXPECT_ASSERTS(ArchiveDeleteFile(nullptr, 1), "archivePtr");
+    // The one call that may ask without an archive.
+    EXPECT_FALSE(ArchiveHasDefault()) << "left set by another test";
     EXPECT_ASSERTS(ArchiveSetAutoFlush(nullptr, true), "archivePtr");
     uint32_t lowest = 7, highest = 7;
     EXPECT_ASSERTS(ArchiveGetIdRange(nullptr, 1, &lowest, &highest), "archivePtr");
@@ -222,7 +227,13 @@
 class FileDiskTest : public testing::Test {
 protected:
     // Runs before m_dir is destroyed, so no queued request still needs the directory when it goes.
-    void TearDown() override { Drain(); }
+    void TearDown() override {
+        // Still set only when a failed ASSERT_ ended the test early. Left alone it would break the
+        // tests that expect no default archive.
+        if (ArchiveHasDefault())
+            ArchiveSetDefault(nullptr);
+        Drain();
+    }
     // Every queued request finished (a closed file's writes included).
     static void Drain() {
         // Shutting the exe API down with an unlimited wait is what finishes the queue; it is then
@@ -247,6 +258,17 @@
         if (!bytes.empty())
             WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
         CloseHandle(h);
+    }
+    // Makes bytes the whole contents of what idPath names in the default archive. As in WriteDisk,
+    // a failed ASSERT_TRUE leaves only this helper.
+    static void StoreInArchive(const std::wstring& idPath, const std::vector<uint8_t>& bytes) {
+        HFile file = FileHandleOpen(idPath.c_str(), FILE_OPEN_WRITE);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(FileHandleWrite(file, bytes.data(), (unsigned)bytes.size()));
+        // Both speak of a disk file's queue, so a stream has nothing to report.
+        EXPECT_EQ(FileHandleWaitWritten(file), 0u);
+        EXPECT_EQ(FileHandleGetIoError(file), 0u);
+        HandleClose(file);
     }
     vhtest::TempDir m_dir{L"vh_file_test"};
 };
@@ -289,6 +311,7 @@
     HArchive archive = ArchiveOpen(m_dir.At(L"data.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
     ASSERT_TRUE(archive);
     ArchiveSetDefault(archive);
+    EXPECT_TRUE(ArchiveHasDefault());
     // Opening for writing only succeeds although the archive is new and does not hold id 3 yet.
     HFile stored = FileHandleOpenId(3, FILE_OPEN_WRITE, &error);
     ASSERT_TRUE(stored);
@@ -318,7 +341,55 @@
     // archive's own handle still finds the stored file.
     ArchiveSetDefault(nullptr);
     EXPECT_ASSERTS(FileHandleOpenId(3, FILE_OPEN_READ, &error), "archivePtr");
+    EXPECT_FALSE(ArchiveHasDefault());
     EXPECT_TRUE(ArchiveFileExists(archive, 3, 0));
+    const std::wstring idPath = IdPath({0x102, 0x100});  // file id 3
+    EXPECT_TRUE(ArchivePathExists(archive, idPath.c_str()));
+    EXPECT_TRUE(ArchiveDeleteFile(archive, 3));
+    EXPECT_FALSE(ArchivePathExists(archive, idPath.c_str()));
+    HandleClose(archive);
+}
+
+// An id path and the file id it carries name the same file of the default archive.
+TEST_F(FileDiskTest, IdPathsReachTheDefaultArchive) {
+    uint32_t error = 0;
+    HArchive archive = ArchiveOpen(m_dir.At(L"paths.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(archive);
+    ArchiveSetDefault(archive);
+    const std::wstring path = IdPath({0x102, 0x100});                // file id 3
+    const std::wstring otherStream = IdPath({0x102, 0x100, 0x102});  // its stream 2, never stored
+    EXPECT_FALSE(ArchivePathExists(nullptr, path.c_str()));
+    error = 0;
+    EXPECT_FALSE(FileHandleOpen(path.c_str(), FILE_OPEN_READ, &error));
+    EXPECT_EQ(error, (uint32_t)FILE_ERROR_NOT_FOUND);
+
+    // The shorter contents come second, so anything left of the first would show in the reads.
+    const std::vector<uint8_t> last = {'n', 'e', 'w'};
+    StoreInArchive(path, {'l', 'o', 'n', 'g', 'e', 'r'});
+    StoreInArchive(path, last);
+    EXPECT_TRUE(ArchivePathExists(nullptr, path.c_str()));
+    EXPECT_FALSE(ArchivePathExists(nullptr, otherStream.c_str())) << "the stream counts";
+    HFile byPath = FileHandleOpen(path.c_str(), FILE_OPEN_READ, &error);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(ReadAll(byPath), last);
+    HandleClose(byPath);
+    HFile byId = FileHandleOpenId(3, FILE_OPEN_READ, &error);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(ReadAll(byId), last);
+    HandleClose(byId);
+
+    error = 0;
+    EXPECT_TRUE(FileDeletePath(path.c_str(), &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(ArchivePathExists(nullptr, path.c_str()));
+    EXPECT_FALSE(ArchiveFileExists(nullptr, 3, 0));
+    uint32_t lowest = 7, highest = 7;
+    EXPECT_FALSE(ArchiveGetIdRange(nullptr, 3, &lowest, &highest));
+    EXPECT_EQ(lowest + highest, 0u);
+    // An absent file id gives error 2, unlike a missing disk file, which gives 4.
+    EXPECT_FALSE(FileDeletePath(path.c_str(), &error));
+    EXPECT_EQ(error, (uint32_t)FILE_ERROR_NOT_FOUND);
+    ArchiveSetDefault(nullptr);
     HandleClose(archive);
 }
 
